The comma-list tests never try an item made up only of blanks, such as the middle of "a, ,b". Add cases showing that text lists drop such items while number lists refuse them, with the blanks kept in the error message, so that neither behaviour can change unnoticed.

The text-list table covers items that are empty, as in "conus,,texas,", and items with white space around real text, as in " a , b ". It has no item that consists of white space and nothing else. That combination matters because it depends on the order of two steps. If extend_comma_values tested for emptiness before trimming, both of those rows would still pass, yet "a, ,b" would append "a", "" and "b". With the new row, the expected items are "a" and "b", so that mistake fails the test.

The number lists have the opposite rule: an empty component is an error, as the "0,3," row shows for parse_comma_u16s. The header says that each piece is trimmed before it is read and that the message quotes the piece. For "0,3," the piece is the empty string before and after trimming, so that row cannot tell which form is quoted. For "0,  ,6" the two forms differ, and the expected text is "invalid --fhours component '  ': cannot parse integer from empty string", with both blanks inside the quotes.

I put these inputs in the existing tables instead of writing a separate test. The text-list loop already starts from an accumulator holding "first", and the refusal loop already compares the whole message, so new rows get both checks for free. The number-list rows cover a blank value on its own, a blank component in the middle and a blank one at the end. Another row, "0, ,x", has a second bad component after the blank one. The header promises the error at the first failure, so the message must name ' ' and not 'x'.

One text row uses a no-break space as the whole item, because the table already expects that character to be trimmed next to "a". I keep the number-list rows to ordinary spaces, since these rows are about blank components and not about which characters count as white space. No parsing behaviour has to change: the expectations follow from the documented trimming, though the tests still have to be run to confirm it.

@@ -182,6 +182,11 @@
       {"conus,,texas,", {"conus", "texas"}},
       {"\xc2\xa0" "a\t", {"a"}},  // Unicode white space is trimmed too
       {"a b", {"a b"}},
+      // An item of nothing but white space is empty once trimmed, so it is dropped too.
+      {"   ", {}},
+      {" , ,", {}},
+      {"a, ,b", {"a", "b"}},
+      {"\xc2\xa0,b", {"b"}},
   };
   for (const auto& [value, items] : cases) {
     // Starting with one item shows that the call appends and leaves earlier entries in place.
@@ -216,6 +221,16 @@
       {[] { parse_comma_u16s("0,-3", "--fhours"); }, "invalid --fhours component '-3': invalid digit found in string"},
       {[] { parse_comma_u16s("0,3,", "--fhours"); },
        "invalid --fhours component '': cannot parse integer from empty string"},
+      // A component of nothing but blanks is refused as empty, and the message keeps its blanks.
+      {[] { parse_comma_f64s("  "); }, "invalid --bounds component '  ': cannot parse float from empty string"},
+      {[] { parse_comma_f64s("1, ,2,3"); }, "invalid --bounds component ' ': cannot parse float from empty string"},
+      {[] { parse_comma_u16s("0,  ,6", "--fhours"); },
+       "invalid --fhours component '  ': cannot parse integer from empty string"},
+      {[] { parse_comma_u16s("0,3, ", "--fhours"); },
+       "invalid --fhours component ' ': cannot parse integer from empty string"},
+      // The first bad component is the one reported, even when a later one is bad as well.
+      {[] { parse_comma_u16s("0, ,x", "--fhours"); },
+       "invalid --fhours component ' ': cannot parse integer from empty string"},
   };
   for (const auto& [call, message] : refused) {
     try {
